The mouse-writing tests show move mode putting text in the editor from the left half of the grid only. The right half is passed over just once, in a gesture expected to write nothing, so a right half that never writes would go unnoticed.

Hold both halves to the same gesture, including when the armed indicator lights and goes out. Also cover what is only tested one way today: returning from move mode to click mode, clicking a shifted cell, and the "Hex" view across the whole grid and back to characters. Existing checks must keep their strength.

The move-mode test makes its gesture from literal cell numbers: 59, 51, 43 and 35, whose characters the comment gives as z r j b. It goes back to 43 and expects "b" in the editor. It then goes out over 59 and 51, enters `LabelMusTv`, and expects "br". All of these cells and the strip belong to the left half, so this test says nothing about writing from the right half.

The right half does appear in the test about "Sh" and "Stäng". There the pointer goes over 65, 81 and 121, then over `ButtonMus1`, then over 113 and 105, and the editor must stay empty. That is a sound check, but it only expects silence. If move mode were broken for every cell from 65 up, the check would still pass, and for the wrong reason.

The smallest remedy would be a second copy of the gesture with other numbers. I prefer a data table, because the two halves are meant to behave alike and the test should say so. Each row gives four cells from the centre outwards, the name of the strip beside that half, and the four characters. The body takes its expectations from the row, so a check added later holds for both halves.

The characters on the right follow from the layout that the left cells and the known corners imply. The left half runs from code 0x40 at cell 1, and the right half from 0xC0 at cell 65. Row 3 to the right of the centre is therefore 67, 75, 83 and 91, with codes 0xC2, 0xCA, 0xD2 and 0xDA, which are Â, Ê, Ò and Ú.

Take the left row first. Under the present lines, out to 35 and back to 43 gives "b", and 59, 51 and the strip then give "br". Under the new lines the same row gives the same two texts, now built from "zrjb": character 3 and then character 1. Nothing that was expected on the left gets weaker.

On the right, the present lines have no gesture that should write. Under the new ones, going out over 67, 75, 83 and 91 must show "Ú" in `EditMusT000a` with the editor still empty. Going back to 83 must then write "Ú", and 67, 75 and `LabelMusTh` must bring the text to "ÚÊ". I infer that symmetry rather than read it from an implementation. The program's own description of the move position, as the number of columns out from the centre gap, supports it for either half.

The armed indicator deserves more than one look. At present `EditMusT0000` is compared with yellow once, after the outward pass, and its going out is not checked. The state header describes it as yellow while a character is armed, so it should be dark again as soon as the character is written. The existing sequence already implies this: after "b" is written, moving from column 6 to column 8 adds nothing, so nothing can still be armed.

Disarming over "Stäng" also becomes part of the table, for each half. The pointer goes out two columns, which is enough to arm, because the strip step writes after exactly those two. The indicator must be yellow there, dark over `ButtonMus1`, and the step back to the innermost cell must add nothing. With the yellow check in front, the silence at the end means that something was dropped and not that nothing had been armed. The older right-half gesture stays as it is and gains one check, that the indicator is dark over the button. I do not claim yellow before it, since that gesture skips columns and I would be guessing how the rules treat a jump.

Two small helpers, `Armed` and `OnTrail`, carry the colour comparisons, because the colours are now asked about in several places. They compare the same `QPalette::Base` colour with the same values as before, so the strength is unchanged. What is lost is that a failing `QVERIFY` does not print the actual colour; I accept that for lines that read as statements about the gesture.

`Pass` has to accept a list fetched from a data row, which a `std::initializer_list` parameter cannot do. A `const QList<int>&` takes the fetched list and still accepts the braced literals used by the other tests. A braced list with a single element, such as the step back to one cell, becomes a list holding that cell, because the initializer-list constructor is preferred.

Return to click mode needs its own test. It enters move mode, confirms that a click on cell 34 leaves the editor empty, and presses `ButtonMus4` again. The caption must read "MoveMod", the gesture 59, 51, 59 must write nothing, and a click on 34 must write "a". I avoid switching modes with a character armed, since I have no basis for what should happen to it.

The same test ends with a shifted click. After the pointer passes over `LabelMusSh`, cell 34 shows "!", so clicking it should extend the text to "a!". This cannot go into the existing "Sh" test, because that one later requires an empty editor. I put the shifted click last so that the test does not depend on whether the shift outlives a click. Back in the "Sh" test, the red of `LabelMusSh2` is so far checked only while it is on; one more line checks that it goes once the halves are switched back.

For "Hex", checking one cell would miss a shifted or truncated half, so the test walks the whole grid. `Code` gives 0x40 for cell 1, 0x7F for 64, 0xC0 for 65 and 0xFF for 128, and each of these has two digits. I compare in upper case because I have no evidence for the case of the letters, and the test should not invent a rule. Under "Sh" cell 34 must read "21", and afterwards "61" again. A second press restores "Hex" on the button, "@" in cell 1 and "a" in cell 34.

What remains to confirm by running it is the right-half symmetry and the refill of the hexadecimal view when "Sh" is passed. If either fails, I would look at the program before touching the expectation, since both are what a user of the panel would expect. The fixture's `init` and `cleanup` run for each data row, so the right-half row starts with a fresh window and an empty history.

@@ -1,10 +1,12 @@
 // The mouse-writing panel in a real window: opened from the menu, written into by clicks and by
-// the move-mode gesture made of real pointer events, its halves switched by passing over "Sh".
+// the move-mode gesture made of real pointer events over either half, its halves switched by
+// passing over "Sh" and its cells shown as characters or as codes.
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,7 +30,10 @@
   void cleanup() { CloseWindow(); }
 
   void theMenuOpensTheGridAndAClickWrites();
+  void moveModeWritesFromASequenceOfPointerMoves_data();
   void moveModeWritesFromASequenceOfPointerMoves();
+  void clickModeComesBackAndWritesEitherShift();
+  void hexShowsTheCodeOfEveryCell();
   void shSwitchesTheHalvesAndStangDisarmsAndCloses();
 
  private:
@@ -52,13 +57,20 @@
     QApplication::sendEvent(widget, &leave);
   }
   // The pointer passes over the cells in order, leaving each for the next.
-  void Pass(std::initializer_list<int> cells) {
+  void Pass(const QList<int>& cells) {
     for (const int cell : cells) {
       PointerOver(Cell(cell));
       PointerLeaves(Cell(cell));
     }
   }
   QColor Background(QWidget* widget) { return widget->palette().color(QPalette::Base); }
+  // The indicator is yellow while a character is armed; the cells passed on the way out are cyan.
+  bool Armed() {
+    return Background(Find<QLineEdit>("EditMusT0000")) == QColor(255, 255, 0);
+  }
+  bool OnTrail(int cell) { return Background(Cell(cell)) == QColor(0, 255, 255); }
+  // The code of a cell without shift: 0x40..0x7F in the left half, 0xC0..0xFF in the right.
+  static int Code(int cell) { return cell <= 64 ? 0x3F + cell : 0x7F + cell; }
 };
 
 void MouseWritingTest::init() {
@@ -100,7 +112,21 @@
   QVERIFY(Editor()->toPlainText().endsWith(QStringLiteral("а")));
 }
 
+void MouseWritingTest::moveModeWritesFromASequenceOfPointerMoves_data() {
+  // Four cells of row 3 from the centre outwards, the strip beside them and their characters.
+  QTest::addColumn<QList<int>>("out");
+  QTest::addColumn<QString>("strip");
+  QTest::addColumn<QString>("characters");
+  QTest::newRow("left half") << QList<int>{59, 51, 43, 35} << QStringLiteral("LabelMusTv")
+                             << QStringLiteral("zrjb");
+  QTest::newRow("right half") << QList<int>{67, 75, 83, 91} << QStringLiteral("LabelMusTh")
+                              << QStringLiteral("ÂÊÒÚ");
+}
+
 void MouseWritingTest::moveModeWritesFromASequenceOfPointerMoves() {
+  QFETCH(QList<int>, out);
+  QFETCH(QString, strip);
+  QFETCH(QString, characters);
   Trigger("Musskrift");
   auto* mode = Find<QPushButton>("ButtonMus4");
   QCOMPARE(mode->text(), QStringLiteral("MoveMod"));
@@ -116,24 +142,35 @@
   QTest::mouseClick(Find<QPushButton>("ButtonMus3"), Qt::LeftButton);
   QTest::mouseClick(Find<QPushButton>("ButtonMus5"), Qt::LeftButton);
 
-  // Row 3 outwards from column 8 to column 5 (z r j b): armed, the trail cyan.
-  Pass({59, 51, 43, 35});
-  QCOMPARE(Find<QLineEdit>("EditMusT000a")->text(), QStringLiteral("b"));
-  QCOMPARE(Background(Find<QLineEdit>("EditMusT0000")), QColor(255, 255, 0));
-  QCOMPARE(Background(Cell(43)), QColor(0, 255, 255));
-  QCOMPARE(Editor()->toPlainText(), QString());
-  // Back to column 6: the character of column 5 is written and the trail cleared.
-  Pass({43});
-  QCOMPARE(Editor()->toPlainText(), QStringLiteral("b"));
-  QVERIFY(Background(Cell(43)) != QColor(0, 255, 255));
-
-  // Out again and into the left centre strip.
-  Pass({59, 51});
-  PointerOver(Find<QLabel>("LabelMusTv"));
-  QCOMPARE(Editor()->toPlainText(), QStringLiteral("br"));
+  // Outwards over four columns: the outermost character is armed, the trail cyan.
+  Pass(out);
+  QCOMPARE(Find<QLineEdit>("EditMusT000a")->text(), characters.mid(3, 1));
+  QVERIFY(Armed());
+  QVERIFY(OnTrail(out[2]));
+  QCOMPARE(Editor()->toPlainText(), QString());
+  // One column back: the outermost character is written, the trail and the indicator cleared.
+  Pass({out[2]});
+  QString written = characters.mid(3, 1);
+  QCOMPARE(Editor()->toPlainText(), written);
+  QVERIFY(!OnTrail(out[2]));
+  QVERIFY(!Armed());
+
+  // Out again and into the centre strip beside the half.
+  Pass({out[0], out[1]});
+  PointerOver(Find<QLabel>(strip.toLatin1().constData()));
+  written += characters.mid(1, 1);
+  QCOMPARE(Editor()->toPlainText(), written);
   // A click in move mode writes nothing.
   QTest::mouseClick(Cell(34), Qt::LeftButton);
-  QCOMPARE(Editor()->toPlainText(), QStringLiteral("br"));
+  QCOMPARE(Editor()->toPlainText(), written);
+
+  // Out again and off the grid over "Stäng": disarmed, so the way back writes nothing.
+  Pass({out[0], out[1]});
+  QVERIFY(Armed());
+  PointerOver(Find<QPushButton>("ButtonMus1"));
+  QVERIFY(!Armed());
+  Pass({out[0]});
+  QCOMPARE(Editor()->toPlainText(), written);
 }
 
 void MouseWritingTest::shSwitchesTheHalvesAndStangDisarmsAndCloses() {
@@ -143,6 +180,7 @@
   QCOMPARE(Background(Cell(1)), QColor(128, 0, 128));
   QCOMPARE(Find<QLabel>("LabelMusSh2")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
   PointerOver(Find<QLabel>("LabelMusSh2"));
+  QVERIFY(Find<QLabel>("LabelMusSh2")->palette().color(QPalette::WindowText) != QColor(255, 0, 0));
   QCOMPARE(Cell(34)->text(), QStringLiteral("a"));
 
   QTest::mouseClick(Find<QPushButton>("ButtonMus3"), Qt::LeftButton);
@@ -153,11 +191,49 @@
   QTest::mouseClick(Find<QPushButton>("ButtonMus4"), Qt::LeftButton);
   Pass({65, 81, 121});
   PointerOver(Find<QPushButton>("ButtonMus1"));
+  QVERIFY(!Armed());
   Pass({113, 105});
   QCOMPARE(Editor()->toPlainText(), QString());
   QTest::mouseClick(Find<QPushButton>("ButtonMus1"), Qt::LeftButton);
   QVERIFY(Find<QWidget>("PanelMus")->isHidden());
 }
 
+void MouseWritingTest::clickModeComesBackAndWritesEitherShift() {
+  Trigger("Musskrift");
+  auto* mode = Find<QPushButton>("ButtonMus4");
+  QTest::mouseClick(mode, Qt::LeftButton);
+  QTest::mouseClick(Cell(34), Qt::LeftButton);
+  QCOMPARE(Editor()->toPlainText(), QString());
+  QTest::mouseClick(mode, Qt::LeftButton);
+  QCOMPARE(mode->text(), QStringLiteral("MoveMod"));
+
+  // Now the gesture writes nothing and a click writes what the cell shows.
+  Pass({59, 51, 59});
+  QCOMPARE(Editor()->toPlainText(), QString());
+  QTest::mouseClick(Cell(34), Qt::LeftButton);
+  QCOMPARE(Editor()->toPlainText(), QStringLiteral("a"));
+  PointerOver(Find<QLabel>("LabelMusSh"));
+  QTest::mouseClick(Cell(34), Qt::LeftButton);
+  QCOMPARE(Editor()->toPlainText(), QStringLiteral("a!"));
+}
+
+void MouseWritingTest::hexShowsTheCodeOfEveryCell() {
+  Trigger("Musskrift");
+  auto* hex = Find<QPushButton>("ButtonMus3");
+  QTest::mouseClick(hex, Qt::LeftButton);
+  for (int cell = 1; cell <= ordvik::kGridCells; ++cell) {
+    QCOMPARE(Cell(cell)->text().toUpper(), QString::number(Code(cell), 16).toUpper());
+  }
+  PointerOver(Find<QLabel>("LabelMusSh"));
+  QCOMPARE(Cell(34)->text(), QStringLiteral("21"));
+  PointerOver(Find<QLabel>("LabelMusSh2"));
+  QCOMPARE(Cell(34)->text(), QStringLiteral("61"));
+
+  QTest::mouseClick(hex, Qt::LeftButton);
+  QCOMPARE(hex->text(), QStringLiteral("Hex"));
+  QCOMPARE(Cell(1)->text(), QStringLiteral("@"));
+  QCOMPARE(Cell(34)->text(), QStringLiteral("a"));
+}
+
 QTEST_MAIN(MouseWritingTest)
 #include "mouse_writing_test.moc"
